The tree walk tests can give a misleading verdict. When a rename or symlink that a test makes itself fails, the test runs on over a tree that was never swapped and then blames the copy or walk code. Where bind mounts are refused, the checks that go through a symbolic link are reported as skipped too, although they ran. A failure in the bind mount child does not say whether the copy or the move was accepted. A failed swap should be reported as such and end that case, and each verdict should name what went wrong.

These tests depend on changes they make to the tree themselves: a directory is renamed away and a link or another directory takes its name. The expectations that follow only mean something if that swap took place. At present nothing makes sure of it, so a failed preparation step looks like a defect in the copy or the walk.

The first cause is how GoogleTest treats a fatal assertion. `ASSERT_EQ` records the failure and returns from the function it stands in. The fixture's `Rename` is a void helper, and both `swap` functions in the `cases` table are void lambdas, so their assertions leave only the helper. The loop that calls them carries on with `OpenTreeSub` and `RemoveTreeEntry` as if the swap had been made.

The second cause is the copy hook. `Swap::Step` uses `EXPECT_EQ` on its rename and symlink and then returns true whatever happened. By the contract of `CopyProgress`, true lets the copy go on and false stops it with `ERROR_INTERRUPT`. A hook that could not make the swap therefore lets the whole copy run, and the test then judges a copy that nobody disturbed.

Suppose the rename of `src/sub` to `moved` fails in the link case. Today that is one failure, and the symlink then fails as well because `src/sub` still exists. The copy goes on over an intact tree and probably returns `NO_ERROR`, so the comparison with `ERROR_ENTRY_CHANGED` fails, and so do the checks on `failed`, on `dst/sub` and on `moved/own.txt`. That makes about six messages, most of which accuse `DosCopy`.

With the new code the same rename gives a single failure that reads "src/sub -> moved:" followed by the system's error text. `Step` returns false, the copy stops, and the test goes to the next case without looking at the return code. I use `continue` there and not a fatal assertion, because each pass of that loop builds its own `FixtureTree`, so the second case is still worth running.

To get there, the helpers return `::testing::AssertionResult`. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would serve the fixture's calls, but it does not help `Step`, which has to turn the outcome into a bool for the copy. A returned result works in both places, and it carries the message with it. I save `errno` before building that message, so that nothing in the formatting can overwrite it.

Both tests perform the same swap: move a directory away, then put either a link to `victim` or `victim` itself under its name. One helper, `VictimTakes`, can do this for both. The `Case` table with its two lambdas then has no purpose, and a loop over `link` replaces it, as the copy test already does. It also removes the comparison of `c.swap` with `cases[0].swap`, which decided how to put the tree back by comparing function pointers.

The result stored in `Swap` starts as a failure saying that the copy never asked its hook. If `DosCopy` ever returned before its first call of `step`, the test would then name that directly. On later calls `Step` returns the stored result, which is a success once the swap is made, so an ordinary run lets the copy proceed just as it does now.

In the walk test the loop cannot continue after a failed swap, because both cases share the same tree and the same open `top`. There the outcome goes into `ASSERT_TRUE` in the test body, which really ends the test. The same holds for the renames that put the tree back and for the one that moves `top2` away. Ending early leaves the descriptor in `top` open until the process exits, but the fatal assertions already in that test body do the same, so I accept it.

The third problem is the skip. The test that copies `src` into itself first goes through the link `alias` and then, in a child process, through a bind mount. If the child cannot unshare or mount, it exits with 77 and the parent calls `GTEST_SKIP`. GoogleTest then reports the whole test as skipped, provided nothing failed before, although the link checks and the sibling copy to `src2` all ran and passed. Someone without mounting rights sees a skip where a pass belongs.

I split the bind mount part into a test of its own, with its own `src/sub/f.txt`, its own `mnt` and its own `before` listing. The link test keeps its name, so a filter that selects it still works. One check needs care here: the final comparison of `t.List("src")` with `before` also covered the copy to `src2`, and it would move away with the bind mount part. I therefore repeat it at the end of the link test, where a refused mount can no longer bypass it.

The child's verdict is the last weak point. It folds three conditions into exit status 0 or 1, and the parent's message says that "a copy or move" was not refused. Suppose the copy through `mnt` is accepted and creates `src/sub/copy`, while the move is refused. Today the status is 1 and the message leaves open which call it was. With one bit per finding, the status is 1 + 4 = 5, and the message says that the copy was not refused and that it left something in the source.

Four bits give at most 15, so no combination of findings can be taken for 77. I still compare the whole status with 0 and do not test only the known bits, so a child that exits with some unexpected code also fails the test. The meaning of 77 stays as it is: any failure of `unshare` or of the two `mount` calls still leads to a skip, because an environment can turn these calls down in several ways and none of them says anything about `DosCopy` or `DosMove`.

No expectation about the platform code is relaxed: the return codes, the names in `failed`, the untouched victim and the unchanged source are all still checked. On a host where every preparation step works, the differences are one more test in the list and, without mounting rights, a pass for the link test. What remains to be confirmed by running is that both of these tests pass with the right to mount, and that without it the link test passes and the bind mount test is skipped.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,41 @@
 class TreeWalk : public ::testing::Test {
 protected:
     void SetUp() override { DrivesReset(); }
-    void Rename(const std::string& from, const std::string& to) const {
-        ASSERT_EQ(rename(t.Host(from).c_str(), t.Host(to).c_str()), 0) << from << " -> " << to;
-    }
     FixtureTree t;
 };
 
+// The changes a test makes to the tree itself give their outcome back: an
+// ASSERT in a helper would end the helper and let the test run on.
+::testing::AssertionResult Renamed(const FixtureTree& t, const std::string& from, const std::string& to) {
+    if (rename(t.Host(from).c_str(), t.Host(to).c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << from << " -> " << to << ": " << strerror(err);
+}
+
+// Moves the directory at place to away and gives its name to a link to the
+// victim, or to the victim directory itself.
+::testing::AssertionResult VictimTakes(const FixtureTree& t, const std::string& place,
+                                       const std::string& away, bool link) {
+    const ::testing::AssertionResult moved = Renamed(t, place, away);
+    if (!moved) return moved;
+    if (!link) return Renamed(t, "victim", place);
+    if (symlink(t.Host("victim").c_str(), t.Host(place).c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "a link at " << place << ": " << strerror(err);
+}
+
 // The swap another process makes at the moment the copy asks its hook
 // before the first entry: the subdirectory goes away and something else
-// takes its name.
+// takes its name. A swap that fails stops the copy.
 struct Swap {
     const FixtureTree* t;
     bool link;  // a link to the victim, else the victim directory itself
     int calls = 0;
+    ::testing::AssertionResult made = ::testing::AssertionFailure() << "the copy never asked its hook";
     static bool Step(void* context, const CopyStatus&) {
         auto* s = static_cast<Swap*>(context);
-        if (++s->calls == 1) {
-            EXPECT_EQ(rename(s->t->Host("src/sub").c_str(), s->t->Host("moved").c_str()), 0);
-            if (s->link)
-                EXPECT_EQ(symlink(s->t->Host("victim").c_str(), s->t->Host("src/sub").c_str()), 0);
-            else
-                EXPECT_EQ(rename(s->t->Host("victim").c_str(), s->t->Host("src/sub").c_str()), 0);
-        }
-        return true;
+        if (++s->calls == 1) s->made = VictimTakes(*s->t, "src/sub", "moved", s->link);
+        return s->made;
     }
 };
 
@@ -68,8 +82,12 @@
         hook.step = Swap::Step;
         hook.context = &swap;
         hook.failed = &failed;
-        EXPECT_EQ(DosCopy(w.Kalvo("src").c_str(), w.Kalvo("dst").c_str(), DCPY_EXISTING, &hook),
-                  ERROR_ENTRY_CHANGED);
+        const APIRET rc = DosCopy(w.Kalvo("src").c_str(), w.Kalvo("dst").c_str(), DCPY_EXISTING, &hook);
+        // Without the swap the copy's result says nothing; the other case
+        // has a tree of its own.
+        EXPECT_TRUE(swap.made);
+        if (!swap.made) continue;
+        EXPECT_EQ(rc, ERROR_ENTRY_CHANGED);
         EXPECT_EQ(failed, Strings{"sub"});
         // Nothing of the victim reached the copy, and nothing changed there.
         EXPECT_FALSE(w.Exists("dst/sub"));
@@ -108,8 +126,8 @@
     EXPECT_EQ(t.Read("dst/z.txt"), "z");
 }
 
-// The target reached through a second path to the source: a link to it on
-// the way, which always works, and a bind mount where mounting is allowed.
+// The target reached through a second path to the source: here a link to it
+// on the way, which always works.
 TEST_F(TreeWalk, IntoItselfIsFoundThroughASecondPathBeforeAnythingIsWritten) {
     t.File("src/sub/f.txt", "f");
     t.Link("alias", "src");
@@ -123,28 +141,46 @@
     // A sibling that only starts with the same letters is another directory.
     EXPECT_EQ(DosCopy(t.Kalvo("src").c_str(), t.Kalvo("src2").c_str(), DCPY_EXISTING), NO_ERROR);
     EXPECT_EQ(t.Read("src2/sub/f.txt"), "f");
-
+    EXPECT_EQ(t.List("src"), before);
+}
+
+// The same through a bind mount, in a test of its own: where mounting is
+// refused, only this one is skipped.
+TEST_F(TreeWalk, IntoItselfIsFoundThroughABindMountBeforeAnythingIsWritten) {
+    t.File("src/sub/f.txt", "f");
+    t.Dir("mnt");
+    const Strings before = t.List("src");
+    // The child's exit status: what it found wrong, one bit each, or that
+    // it could not mount.
+    enum : int { kCopyAccepted = 1, kMoveAccepted = 2, kCopyWritten = 4, kMoveWritten = 8, kNoMount = 77 };
     // The bind mount is made in a mount namespace of a child's own, so that
     // nothing of it outlives the test.
-    t.Dir("mnt");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(t.Host("src").c_str(), t.Host("mnt").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(77);
+            _exit(kNoMount);
         const APIRET copy = DosCopy(t.Kalvo("src").c_str(), t.Kalvo("mnt/sub/copy").c_str(), DCPY_EXISTING);
         const APIRET move = DosMove(t.Kalvo("src").c_str(), t.Kalvo("mnt/sub/moved").c_str());
         struct stat st;
-        const bool untouched = lstat(t.Host("src/sub/copy").c_str(), &st) != 0 &&
-                               lstat(t.Host("src/sub/moved").c_str(), &st) != 0;
-        _exit(copy == ERROR_INVALID_PARAMETER && move == ERROR_INVALID_PARAMETER && untouched ? 0 : 1);
+        int found = 0;
+        if (copy != ERROR_INVALID_PARAMETER) found |= kCopyAccepted;
+        if (move != ERROR_INVALID_PARAMETER) found |= kMoveAccepted;
+        if (lstat(t.Host("src/sub/copy").c_str(), &st) == 0) found |= kCopyWritten;
+        if (lstat(t.Host("src/sub/moved").c_str(), &st) == 0) found |= kMoveWritten;
+        _exit(found);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "bind mounts are refused here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a copy or move through the bind mount was not refused";
+    const int wrong = WEXITSTATUS(status);
+    if (wrong == kNoMount) GTEST_SKIP() << "bind mounts are refused here";
+    EXPECT_EQ(wrong, 0) << "through the bind mount:"
+                        << ((wrong & kCopyAccepted) != 0 ? " the copy was not refused;" : "")
+                        << ((wrong & kMoveAccepted) != 0 ? " the move was not refused;" : "")
+                        << ((wrong & kCopyWritten) != 0 ? " the copy left something in the source;" : "")
+                        << ((wrong & kMoveWritten) != 0 ? " the move left something in the source;" : "");
     EXPECT_EQ(t.List("src"), before);
 }
 
@@ -162,32 +198,21 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].directory);
 
-    struct Case {
-        const char* what;
-        void (*swap)(const FixtureTree&);
-    };
-    const Case cases[] = {
-        {"a link",
-         [](const FixtureTree& w) { ASSERT_EQ(symlink(w.Host("victim").c_str(), w.Host("top/sub").c_str()), 0); }},
-        {"another directory",
-         [](const FixtureTree& w) { ASSERT_EQ(rename(w.Host("victim").c_str(), w.Host("top/sub").c_str()), 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rename("top/sub", "sub.away");
-        c.swap(t);
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "a link" : "another directory");
+        ASSERT_TRUE(VictimTakes(t, "top/sub", "sub.away", link));
         TreeDir sub;
         EXPECT_EQ(OpenTreeSub(top, entries[0], &sub), ERROR_ENTRY_CHANGED);
         EXPECT_EQ(sub.fd, -1);
         EXPECT_EQ(RemoveTreeEntry(top, entries[0]), ERROR_ENTRY_CHANGED);
         EXPECT_TRUE(t.Exists("top/sub"));
         // Back as it was for the next case.
-        if (c.swap == cases[0].swap) {
+        if (link) {
             ASSERT_EQ(unlink(t.Host("top/sub").c_str()), 0);
         } else {
-            Rename("top/sub", "victim");
+            ASSERT_TRUE(Renamed(t, "top/sub", "victim"));
         }
-        Rename("sub.away", "top/sub");
+        ASSERT_TRUE(Renamed(t, "sub.away", "top/sub"));
     }
     // The one listed opens, and goes once emptied.
     TreeDir sub;
@@ -207,7 +232,7 @@
     // The top itself, replaced by a link after it was seen.
     t.Dir("top2");
     ASSERT_EQ(QueryEntryIdentity(t.Kalvo("top2").c_str(), &seen, &directory), NO_ERROR);
-    Rename("top2", "top2.away");
+    ASSERT_TRUE(Renamed(t, "top2", "top2.away"));
     t.Link("top2", t.Host("victim"));
     EXPECT_EQ(OpenTreeTop(t.Kalvo("top2").c_str(), seen, &top), ERROR_ENTRY_CHANGED);
     EXPECT_EQ(RemoveTreeTop(t.Kalvo("top2").c_str(), seen), ERROR_ENTRY_CHANGED);
